NfseApi() collects its four values through separate readings of the installation file. If the file is replaced while they are being collected, the result can mix old and new settings, for example an old product code with a new program version. The four values must come from one reading.

A related problem is that any failure to examine the file is taken for a missing file. Optional values then silently come back empty, and required ones report "não encontrado" about a file that may exist. Only a file that really does not exist should count as missing. Any other failure should raise EInstallationSettings with the system's reason.

Today Value does three jobs in one call: it examines the file with stat, parses it into a TMemIniFile, and looks up one key. The parsed file is a local variable that disappears when the call returns. This suits a getter that needs one value, but a caller that needs several values has to repeat the whole sequence for each of them.

NfseApi is such a caller. It builds a TVantrelApiSettings from four Value calls, so it examines and parses the file four times. Nothing ties the four readings together, and the result is a set of values that only make sense as a group: two addresses, a product code and a version.

Take a file where CodigoProduto is "P1" and VersaoPrograma is "1.0", and suppose it is replaced by one with "P2" and "2.0". If the replacement lands between the third and the fourth Value call, NfseApi returns "P1" with "2.0", a pair that neither file contains. With one reading, the result is "P1" with "1.0" or "P2" with "2.0", depending on which file the reading finds. The window is short, but a wrong pair would be very hard to explain afterwards.

The second problem is in the same function. Value treats every non-zero result of stat as a missing file. For an optional key it returns an empty text, and for a required key it says that the file is "não encontrado". Yet stat also fails when a folder on the path may not be searched (EACCES) or when symbolic links form a loop (ELOOP). In those cases the program has not learned that the file is absent.

The empty text is the worse of the two outcomes, because an empty optional value means "unset" to the rest of the program. TempoLimiteBanco, for instance, has a default of 60 seconds for that case, so an installation that sets another limit would run with the default and nobody would be told why. The code right after the stat check already throws for optional values when the file has the wrong rights, so throwing when the file cannot even be examined follows the same policy.

Both problems have one cause: reading the file has no place of its own, separate from looking up a value. I therefore introduce a small class in the unnamed namespace, TLeituraInstalacao, which stands for one reading. Its constructor examines and parses the file once, and its two lookup methods, Valor and ValorObrigatorio, answer from that parsed content. Value becomes a thin wrapper that makes a reading and asks it for one key, so the getters built on it need no change.

I considered keeping the parsed file inside TInstallationSettings, which would also give NfseApi consistent values. However, the instance is shared, and the comment above GInstance explains that getters run without the lock because the object holds nothing but a path. A stored parse would need its own synchronisation, and a changed file would no longer be noticed by the next call. A reading that lives only as long as one call avoids both, and it leaves the header alone.

The constructor cannot decide whether a missing file is an error, because that depends on the key being asked for. It therefore leaves FIni without a value and returns normally. Valor then gives an empty text, while ValorObrigatorio throws the same "não encontrado" message that Value throws today. A std::optional fits here because TMemIniFile can be neither copied nor assigned, and emplace builds it in place once the checks have passed.

For the classification I accept two errno values as proof of absence. ENOENT covers a missing file or folder, an empty path and a link whose target is gone. ENOTDIR means that a piece of the path is a plain file, so nothing can exist below it. Every other code leads to an EInstallationSettings that carries the path and the text of std::generic_category() for that code. I copy errno into a local variable first, because building the message could overwrite it.

A symbolic link that points to itself makes a good example, since stat fails on it with ELOOP. At present Value("PixBaseUrl", false) returns an empty text for such a path, and Value("ChaveSegredos", true) says that the file was not found. Afterwards both calls throw, and the message says that the file could not be examined and gives the system's description of the loop. For a path that simply does not exist, the optional call still returns an empty text and the required one still says "não encontrado".

The rest of the checks stay in their order. The test of type, rights and owner keeps its condition and its text, since the class has an FFilePath member of its own and that block can stay as it is. Trimming still happens in the lookup, so a blank value still counts as unset, and a required one still gives the "não está definido" message with the key and the path.

In NfseApi I also assign the members by name instead of filling the structure by position. The present comment has to warn that the order of the values must follow the order of the members, and all four are strings, so the compiler would not notice a swap. With ApiBaseUrl, AuthBaseUrl, CodigoProduto and VersaoPrograma written out, the warning is no longer needed. Values that are not set still come back empty, which the NFS-e client handles by refusing to send.

The callers need no change, since no public signature moves and the application keeps asking NfseApi through the same instance. What they can notice is an EInstallationSettings from an optional getter when the file cannot be examined. Those getters already throw that exception when the file has the wrong rights, so this is probably handled where it matters, although the callers that expect an empty text are still worth checking.

A test should pin down that the four NFS-e keys, each with a distinct value, arrive in the right members, and that a missing file gives four empty texts. A self-referencing link is the most convenient failure case, because it does not depend on which user runs the tests: both an optional and a required getter should throw. A path below a plain file should still count as missing. Replacing the file in the middle of a call cannot be timed reliably from outside, so there I rely on the structure, in which NfseApi constructs exactly one reading.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include "Platform.Rtl.Files.h"
 #include "Platform.Rtl.IniFiles.h"
 #include "Platform.Rtl.Text.h"
@@ -17,6 +20,26 @@
 // nothing but a path that its own methods leave unchanged, so its getters run without the lock.
 std::mutex GInstanceLock;
 std::shared_ptr<TInstallationSettings> GInstance;
+
+// One reading of the installation file: the constructor checks the file and parses it once, and every
+// value asked of the object comes from that parse, even when the file is replaced meanwhile. It lives
+// no longer than the call that needs it, so the next call sees a changed file.
+class TLeituraInstalacao {
+public:
+    // A missing file is no error here, because only the lookup knows whether its value may be absent.
+    // EInstallationSettings when the file cannot be examined or is refused.
+    explicit TLeituraInstalacao(const std::string& AFilePath);
+
+    // The trimmed value; empty when the file or the key is missing or the value is blank.
+    std::string Valor(const std::string& AKey) const;
+    // The same value, but EInstallationSettings where Valor gives an empty text.
+    std::string ValorObrigatorio(const std::string& AKey) const;
+
+private:
+    std::string FFilePath;
+    // Holds nothing when the file does not exist.
+    std::optional<Platform::Rtl::TMemIniFile> FIni;
+};
 
 } // namespace
 
@@ -38,16 +61,18 @@
 
 TInstallationSettings::TInstallationSettings(std::string AFilePath) : FFilePath(std::move(AFilePath)) {}
 
-// Checks the file and parses it afresh on each call, keeping nothing between calls.
-std::string TInstallationSettings::Value(const std::string& AKey, bool ARequired) const {
+TLeituraInstalacao::TLeituraInstalacao(const std::string& AFilePath) : FFilePath(AFilePath) {
     struct stat info {};
-    // Whatever makes stat fail counts as a missing file, so an optional value then comes back
-    // empty.
     if (::stat(FFilePath.c_str(), &info) != 0) {
-        if (!ARequired)
-            return {};
-        throw EInstallationSettings("Arquivo de configuração da instalação \"" + FFilePath +
-                                    "\" não encontrado.");
+        // Copied at once, because building the message below may change errno.
+        const int erro = errno;
+        // Only these two say that the file does not exist. After any other failure (a folder that may
+        // not be searched, a loop of links) it may well exist, so its values must not pass for unset.
+        if (erro == ENOENT || erro == ENOTDIR)
+            return;
+        throw EInstallationSettings(
+            "Não foi possível consultar o arquivo de configuração da instalação \"" + FFilePath +
+            "\": " + std::generic_category().message(erro) + ".");
     }
     // This applies to optional values too: a file with wrong rights throws even when the key could
     // be absent. Mode 0600 & 077 gives 0 and passes; 0640 leaves 040 and is refused.
@@ -56,15 +81,34 @@
             "O arquivo de configuração da instalação \"" + FFilePath +
             "\" deve pertencer ao usuário do sistema e não pode ser acessível a outros "
             "usuários (permissão 0600).");
-    Platform::Rtl::TMemIniFile ini(FFilePath);
+    FIni.emplace(FFilePath);
+}
+
+std::string TLeituraInstalacao::Valor(const std::string& AKey) const {
+    if (!FIni)
+        return {};
     // A value made of blanks trims to empty and so counts as unset.
-    std::string value = Platform::Rtl::Trim(ini.ReadString(Section, AKey, ""));
-    if (value.empty() && ARequired)
+    return Platform::Rtl::Trim(FIni->ReadString(TInstallationSettings::Section, AKey, ""));
+}
+
+std::string TLeituraInstalacao::ValorObrigatorio(const std::string& AKey) const {
+    if (!FIni)
+        throw EInstallationSettings("Arquivo de configuração da instalação \"" + FFilePath +
+                                    "\" não encontrado.");
+    std::string value = Valor(AKey);
+    if (value.empty())
         throw EInstallationSettings("O valor \"" + AKey +
                                     "\" não está definido no arquivo de configuração da "
                                     "instalação \"" +
                                     FFilePath + "\".");
     return value;
+}
+
+// Makes a reading of its own on each call, keeping nothing between calls. A method that needs several
+// values which belong together makes one TLeituraInstalacao and asks it for all of them instead.
+std::string TInstallationSettings::Value(const std::string& AKey, bool ARequired) const {
+    const TLeituraInstalacao leitura(FFilePath);
+    return ARequired ? leitura.ValorObrigatorio(AKey) : leitura.Valor(AKey);
 }
 
 std::string TInstallationSettings::ChavePrivada() const {
@@ -103,9 +147,14 @@
 }
 
 Zuv::Nfse::Api::TVantrelApiSettings TInstallationSettings::NfseApi() const {
-    // The values are matched by position, so their order must follow that of TVantrelApiSettings.
-    return {Value("NfseApiUrl", false), Value("NfseAuthUrl", false), Value("CodigoProduto", false),
-            Value("VersaoPrograma", false)};
+    // One reading for the four values: a file replaced meanwhile cannot mix old and new ones.
+    const TLeituraInstalacao leitura(FFilePath);
+    Zuv::Nfse::Api::TVantrelApiSettings settings;
+    settings.ApiBaseUrl = leitura.Valor("NfseApiUrl");
+    settings.AuthBaseUrl = leitura.Valor("NfseAuthUrl");
+    settings.CodigoProduto = leitura.Valor("CodigoProduto");
+    settings.VersaoPrograma = leitura.Valor("VersaoPrograma");
+    return settings;
 }
 
 int TInstallationSettings::LerTempoLimiteBanco(const std::string& AValor) {
